The tests for refused runs check too little of what such a run leaves on disk. They look only at a few file names chosen in advance, so a stray file under another name goes unnoticed. Log text appended to an earlier line's DICOM file also passes, because only four bytes near its start are read. For command files, we never check that the line after a clashing one still converts, or that a file refused for its pixel data costs only its own line. Please cover these cases, with failure messages that name the affected file.

The refusal and clash tests promise that nothing is written, but their checks are narrower than that promise. In the loop over refused fixtures, the last checks are that `_n.acr` does not exist and that `in.acr` still has its bytes. In the clash test, the input and `_w.acr` are compared with copies taken earlier, and `out.dcm` must be absent. Each check covers one name that somebody thought of, and a file under any other name passes unseen.

A concrete case shows the gap. Suppose a clash run wrote a pixel copy of its input, `_n.acr`, before it noticed the clash. The input would still match `before`, `_w.acr` would still match `copy_before`, and `out.dcm` would still be missing. Those checks would pass although the run had written something. With a whole-folder comparison, the same run yields `added _n.acr` followed by a line end, and the expectation of an empty string fails.

So I want to record the folder before the run and compare it afterwards. `names_in` from the test kit already lists a directory, hidden files included, and `read_file` returns the bytes, so `folder_state` can be a short loop that fills a `std::map` from name to content. The map needs `<map>`, which I include explicitly.

I do not want to pass two such maps straight to `EXPECT_EQ`. On a mismatch, googletest would print the contents of both, and these are binary image files, so the useful fact would be buried in escaped bytes. `changes_since` instead returns one short line per difference, starting with `added`, `removed` or `changed` and then the file name. Comparing that text with an empty string keeps the check to one line, and a failure tells the reader directly which file is at fault.

In the clash test, the whole comparison takes the place of the two separate ones. Both `in.acr` and `_w.acr` are in the folder when the state is taken, so a change to either shows up as `changed`, and nothing that was checked before is lost. The link `link.dcm` is covered too: `read_file` follows it, so it has the input's bytes, and replacing it with a converted file would also be reported. The explicit check for `out.dcm` stays, because it states the intent plainly.

In the refusal loop, the comparison of `in.acr` gives way to the folder comparison for the same reason. I keep the check for `_n.acr` with its comment, since it documents how a pixel copy is named. The state has to be taken after `copy_fixture` and before `run_brenlo`, which is where the old copy of the input was taken.

The second weakness is in the test about logs and files of earlier lines. For the cases that keep `1.dcm`, it reads four bytes at offset 128 and expects `DICM`. Its comment considers only messages written over the file. If the messages were appended, the preamble and the marker would survive and the check would pass. That is a realistic failure, because a log shared by several lines has to be continued rather than started anew.

Take a `1.dcm` of 5000 bytes with a start banner added at its end. Today `substr(128, 4)` gives `DICM` and the expectation holds. With `holds_dicom`, the marker is still found, but the text `*** brenlo` is found as well, so the result is false. The `_w.acr` branch of the same test already rests on the fact that the program's banners start with those words, so I use the same sign here.

There is also a problem with very short files. If `1.dcm` were replaced by 60 bytes of text, `substr(128, 4)` would throw `std::out_of_range`, and the test would end with an exception instead of a plain failed check. `holds_dicom` tests the size first and requires more than 132 bytes, that is, something after the preamble and the marker. A missing file reads as empty and therefore gives false without special treatment.

The third gap concerns what happens after a clash. The loop runs `c.text` as it stands, and nothing in it looks at a line that follows the refused one. I therefore let every case continue with one more line that converts `other` to `after.dcm`. For a refused case the status must still be 1, which also shows that a good final line does not hide the refusal. For the case without a refusal, the status must still be 0.

That extra line names its own log, `after.log`. A line without `-l` may use the log that is in force, and I do not want this check to depend on which log a refused line leaves behind. I choose `other` as its input because one of the refused logs is `good` itself, and the check should not mix that clash with the question of whether the run goes on. Both new names have to join the list of files unlinked before each case, or a result from the previous case would satisfy the check.

Finally, a file refused for its pixel data deserves a check in a command file, not only on the command line. I put three of the refused fixtures between two good lines. Each must be reported with its path and its reason, must leave neither an output nor a pixel copy, and must keep its bytes, while `1.dcm` and `2.dcm` must both be DICOM files. The status must be 1. This relies on each line going through the same conversion as a single command line, which is probably so, since a command file is one conversion per line.

In that test I do not compare the whole folder. The good lines are meant to write there, and the conversion may write beside its input, so an exact list of additions would pin down behaviour that this test is not about. The pixel copy name follows the rule in the existing comment, with the first character replaced by an underscore, so `refuse_packed12.acr` would become `_efuse_packed12.acr`.

I considered adding more individual `file_exists` checks, but each would again cover only one guessed name. The folder comparison fits where a run must write nothing at all, and `holds_dicom` fits where a DICOM file must exist and be free of messages. Both are small helpers next to `contains`, and no expected message or status of an existing case changes.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "brenlo_run.h"
 
 using namespace brenlo_test;
 using velmor_testing::file_exists;
+using velmor_testing::names_in;
 using velmor_testing::read_file;
 using velmor_testing::ScratchDir;
 using velmor_testing::write_file;
@@ -23,6 +25,43 @@
     "Usage: brenlo [-r] [-n <S|D|G|T|R>] -i <inputfile> -o <outputfile>\n\t\t       [-l <logfile>] [-h]\n";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a scratch folder holds: the bytes of each file under its name. A symbolic link counts with
+// the bytes of the file it leads to.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const ScratchDir &dir) {
+    FolderState state;
+    for (const std::string &name : names_in(dir.path())) state[name] = read_file(dir.file(name));
+    return state;
+}
+
+// What happened in the folder since `before` was taken, one line for each file; empty when nothing
+// did. Only names are given, as the bytes of an image would bury them in the failure text.
+std::string changes_since(const FolderState &before, const ScratchDir &dir) {
+    const FolderState now = folder_state(dir);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// True when the file is a DICOM file, with a preamble of 128 bytes, then "DICM", then more, and
+// holds no banner of the program. Messages appended to the file would leave its beginning whole,
+// so the marker alone does not show that the file was never used as a log.
+bool holds_dicom(const std::string &path) {
+    const std::string bytes = read_file(path);
+    return bytes.size() > 132 && bytes.compare(128, 4, "DICM") == 0 && !contains(bytes, "*** brenlo");
+}
 
 // One command line and what it must lead to. The words IN, OUT, FOLDER and MISSING are replaced by
 // paths in the scratch folder of the case; other arguments are passed as they stand.
@@ -179,7 +218,7 @@
         ScratchDir dir("brenlo");
         ASSERT_TRUE(dir.ok());
         const std::string input = copy_fixture(dir, c.fixture, "in.acr");
-        const std::string before = read_file(input);
+        const FolderState before = folder_state(dir);
         const RunResult run = run_brenlo({"-i", input, "-o", dir.file("out.dcm")});
         EXPECT_EQ(run.status, 1) << c.fixture;
         // The message has to name the input file in front of the reason.
@@ -189,7 +228,9 @@
         // A pixel copy of in.acr would be named _n.acr, with the first character replaced. A
         // refused file must not leave one behind.
         EXPECT_FALSE(file_exists(dir.file("_n.acr"))) << c.fixture;
-        EXPECT_EQ(read_file(input), before);
+        // The folder is compared whole: the input must keep its bytes, and a file left under any
+        // other name counts as well.
+        EXPECT_EQ(changes_since(before, dir), "") << c.fixture;
     }
     ScratchDir dir("brenlo");
     ASSERT_TRUE(dir.ok());
@@ -248,12 +289,11 @@
     for (const auto &c : cases) {
         ScratchDir dir("brenlo");
         ASSERT_TRUE(dir.ok());
-        const std::string input = copy_fixture(dir, "ct16_type2.acr", "in.acr");
+        copy_fixture(dir, "ct16_type2.acr", "in.acr");
         copy_fixture(dir, "ct16_type3.acr", "sw.acr");
         copy_fixture(dir, "ct16_type3.acr", "_w.acr");
         ASSERT_EQ(::symlink("in.acr", dir.file("link.dcm").c_str()), 0);
-        const std::string before = read_file(input);
-        const std::string copy_before = read_file(dir.file("_w.acr"));
+        const FolderState before = folder_state(dir);
         std::vector<std::string> arguments;
         // Switches pass unchanged, and each other word becomes a path in the scratch folder.
         for (const std::string &a : c.arguments) arguments.push_back(a[0] == '-' ? a : dir.file(a));
@@ -263,8 +303,9 @@
         // The start banner must be absent: the clash is found before the conversion begins, and so
         // before a log could be opened over the input.
         EXPECT_FALSE(contains(run.err, "*** brenlo program started")) << c.name;
-        EXPECT_EQ(read_file(input), before) << c.name;
-        EXPECT_EQ(read_file(dir.file("_w.acr")), copy_before) << c.name;
+        // This covers the input, _w.acr and the link, and also any file that the run would have
+        // added before it found the clash.
+        EXPECT_EQ(changes_since(before, dir), "") << c.name;
         EXPECT_FALSE(file_exists(dir.file("out.dcm"))) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
     }
@@ -320,6 +361,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "Error at opening " + dir.file("missing.acr") + " ACR-NEMA file.\n"));
     EXPECT_TRUE(file_exists(dir.file("2.dcm")));
+}
+
+// A file refused for its pixel data costs only its own line: it leaves nothing behind, and the
+// lines before and after it convert.
+TEST_F(CommandFile, RefusedFilesLeaveNothingAndTheLinesAroundThemConvert) {
+    const struct {
+        const char *fixture;
+        const char *reason;
+    } refused[] = {
+        {"refuse_packed12.acr", "12 bits allocated"},
+        {"refuse_compressed.acr", "compression code \"HUFF\""},
+        {"refuse_no_pixels.acr", "holds no pixel data (7FE0,0010)"},
+    };
+    std::string text = line(good, "1.dcm") + "\n";
+    for (const auto &r : refused) {
+        text += line(copy_fixture(dir, r.fixture), std::string(r.fixture) + ".dcm") + "\n";
+    }
+    const RunResult result = run(text + line(other, "2.dcm") + "\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(holds_dicom(dir.file("1.dcm"))) << result.err;
+    EXPECT_TRUE(holds_dicom(dir.file("2.dcm"))) << result.err;
+    for (const auto &r : refused) {
+        const std::string name = r.fixture;
+        EXPECT_TRUE(contains(result.err, dir.file(name) + ": ")) << name << "\n" << result.err;
+        EXPECT_TRUE(contains(result.err, r.reason)) << name << "\n" << result.err;
+        EXPECT_FALSE(file_exists(dir.file(name + ".dcm"))) << name;
+        // The name a pixel copy would have, with the first character replaced.
+        EXPECT_FALSE(file_exists(dir.file("_" + name.substr(1)))) << name;
+        EXPECT_TRUE(read_file(dir.file(name)) == read_file(fixture(name))) << name << " was changed";
+    }
 }
 
 // The long line begins with a complete conversion, so cutting it at the limit would still write
@@ -417,15 +488,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *name : {"1.dcm", "2.dcm", "3.dcm", "run.log", "3.log", "_w.acr"})
+        for (const char *name : {"1.dcm", "2.dcm", "3.dcm", "after.dcm", "run.log", "3.log", "after.log", "_w.acr"})
             ::unlink(dir.file(name).c_str());
         // In log_is_earlier_input this file is the one named as the log, and opening it for
         // messages would destroy it.
         const std::string input_before = read_file(good);
-        const RunResult result = run(c.text);
+        // The lines of the case are followed by one more, which must convert whether or not the
+        // line before it was refused. It names a log of its own, so that it does not depend on the
+        // log a refused line leaves in force.
+        const std::string after = line(other, "after.dcm", " -l " + dir.file("after.log")) + "\n";
+        const RunResult result = run(c.text + after);
         // Where the refusal is written depends on the log in force at that line, so the error
         // stream and both logs are searched together.
         const std::string all_messages = result.err + read_file(dir.file("run.log")) + read_file(dir.file("3.log"));
+        const std::string after_log = read_file(dir.file("after.log"));
+        EXPECT_TRUE(holds_dicom(dir.file("after.dcm"))) << all_messages << after_log;
+        EXPECT_TRUE(contains(after_log, "ACR succesfully converted to DICOM object.\n")) << after_log;
         if (!*c.refusal) {
             EXPECT_EQ(result.status, 0) << all_messages;
             EXPECT_TRUE(file_exists(dir.file("2.dcm")));
@@ -438,9 +516,9 @@
         EXPECT_FALSE(file_exists(dir.file("2.dcm")));
         EXPECT_EQ(read_file(good), input_before);
         if (std::string(c.kept) == "1.dcm") {
-            // A DICOM file has a preamble of 128 bytes followed by "DICM". Log messages written
-            // over the file would have replaced both.
-            EXPECT_EQ(read_file(dir.file("1.dcm")).substr(128, 4), "DICM");
+            // Log messages written over the file would have replaced its preamble and marker, and
+            // messages appended to it would have left a banner behind them.
+            EXPECT_TRUE(holds_dicom(dir.file("1.dcm"))) << all_messages;
         }
         if (std::string(c.kept) == "_w.acr") {
             // The first line's DICOM file reads its pixels from the copy.
